The code that places controls on the photographed panel repeats its own arithmetic. Shifting a rectangle into a parent and rounding it outwards is spelled out separately for plain items and for knobs. The fallback font, colour and scaled width for printed text are written out for the preset name, the footer values and the switches alike. `addKnob` mixes all of this with creating the control. Please give each of these rules one home, so that a correction reaches every control that uses it. Positions, sizes, fonts, colours and public calls must stay exactly as they are.

The code turns layout entries into live controls, and two kinds of rule do most of that work. One is geometric: map a design rectangle to root units, subtract the parent's corner, and round outwards to integers. The other is typographic: pick the entry's font and colour or a fallback, scale the size and width limit, and measure the anchor from the component's rounded corner. Neither rule has a single home today.

The geometric rule is in `placeIn`, but `addKnob` cannot use that method. `placeIn` takes a design rectangle, whereas a knob's area is the union of a dial and a value strip that are already in root units. So `addKnob` writes the translation and `getSmallestIntegerContainer` out again for its bounds, and twice more for the dial and the strip inside the knob. If someone changes the rounding in `placeIn`, knobs silently keep the old behaviour.

The text rule is repeated in the same way. The preset name, `addFooterValue` and `addSwitch` each test whether the item names a font and a colour, fall back to "ink" for the colour, and multiply `maxTextW` by the uniform scale. Only the fallback font differs: "preset" for the header and "pill_value" for the other two. The header even repeats the body of `layoutFont` instead of calling it. On top of that, `addFooterValue` and `addKnob` both fill a `ValueChip::TextSkin` field by field with the same flags.

I want file-local functions in an unnamed namespace rather than new members. They depend only on `Data`, an entry and a corner, none of which needs access to the object's private state. That also leaves the class declaration alone, so the code that constructs the panel and calls `addKnob` or `addFooterValue` has nothing to adapt to.

For geometry, the smallest shared piece is a function that takes a corner and a rectangle in root units. I call it `containerFrom`. `placeIn` becomes the mapping followed by that call, and the existing comment with its worked example stays correct. The knob can use the same function three times: once with the body's corner, and twice with its own corner.

The knob needs more than one rectangle, so I gather its results in a `KnobGeometry` built by `fitKnob`. The members fall into different frames, which is where mistakes happen: the bounds are relative to the parent, the origin is in root units, and the dial, strip and centre are relative to the knob. Stating the frame beside each member is clearer than a run of local variables whose frame has to be inferred from the subtraction that produced them.

One alternative is to overload `placeIn` for root rectangles and keep everything else in `addKnob`. That would unify the rounding, but creating the control would still be tangled up with computing its geometry. Another is to have `fitKnob` set the bounds and the fixed layout itself. I prefer a function that only computes values, because then `addKnob` visibly keeps the order that matters: bounds first, fixed layout next, and the chip's text after that.

A concrete knob shows that the numbers hold. Suppose both axes scale by 0.5, the body's corner is at (0, 56), `center` is (500.6, 400), `valueCenter` is (500.6, 480) and `hit_r` is 60. The present lines give a radius of 30 and a centre of (250.3, 200), so the dial covers 220.3 to 280.3 across and 170 to 230 down. The strip covers the same width, from 232 to 243.5 down. After subtracting the body's corner and rounding, the bounds are x 220, y 114, width 61 and height 74.

The knob's corner in root units is then (220, 170), so the centre inside the knob is (30.3, 30). `fitKnob` performs the same operations in the same order and reaches the same values. The dial becomes 0 to 61 by 0 to 60, and the strip 0 to 61 by 62 to 74. The fraction 0.3 survives because the origin is still taken after rounding, and that detail has to move along with its comment.

The text's width limit needs care. The knob uses the strip's width before rounding, which is 60 in this example, while the rounded strip is 61 wide. Reading the width from the integer rectangle would be tempting once the geometry sits in a struct, and it would let long values run slightly wider. I therefore keep the unrounded width as a member of its own.

The degenerate knob must also stay as it is. A spec without a match has a `hit_r` of 0, so the strip has no width and the area falls back to the dial, which has no extent before rounding. I carry the condition over unchanged, including its branch for a radius that is not positive. Tidying that choice would be a separate question with a separate justification.

For text, `printedText` returns the anchor in root units together with the font, colour and width limit, and the caller supplies the fallback font. Take a footer item with no font, no colour and a `maxTextW` of 80 at a scale of 0.5. Today it gets the "pill_value" font, the "ink" colour and a limit of 40, and it gets the same from `printedText`. The anchor stays in root units because the three users differ there: the header passes it on directly, while the chip and the selector subtract their own corner.

`layoutFont` has to remain, since the class declares it and the knob's value text uses it. I let it forward to the same free function that `printedText` uses, so the conversion from a named font to a scaled one exists once. `chipSkin` then fills the `ValueChip::TextSkin` for knob values and footer values. The selector takes plain arguments instead of that struct, so it reads the shared values directly.

A test should pin down results rather than the helpers, which are private to this translation unit. Useful checks are a knob with a fractional centre, whose bounds and slider hit centre match the figures above, and a knob id that has no layout entry. A footer value with and without its own font or colour is best checked by what it paints, because the chip offers no way to read its skin back. Existing placement tests should need no new expectations, since the arithmetic and its order are preserved.

@@ -15,6 +15,95 @@
 namespace qo::gui::porzellan
 {
 
+namespace
+{
+
+// The smallest integer rectangle holding a rectangle in root coordinates, relative to a component
+// whose top left corner lies at corner, also in root coordinates.
+juce::Rectangle<int> containerFrom(juce::Point<int> corner, juce::Rectangle<float> rootRect)
+{
+    return rootRect.translated(-(float)corner.x, -(float)corner.y).getSmallestIntegerContainer();
+}
+
+juce::Font namedFont(const Data& data, const juce::String& name)
+{
+    const auto spec = data.font(name);
+    return fontForWeight(spec.weight, spec.px * data.uniformScale());
+}
+
+// A line of text on the photograph, in base units; the anchor is in root coordinates.
+struct PrintedText
+{
+    juce::Point<float> anchor;
+    juce::Font font;
+    juce::Colour colour;
+    float maxWidth;
+};
+
+// The text of a layout entry. An entry that names no font takes defaultFont, one that names no
+// colour takes the ink.
+PrintedText printedText(const Data& data, const LayoutItem& item, const juce::String& defaultFont)
+{
+    return {data.toBase(item.textCenter), namedFont(data, item.font.isNotEmpty() ? item.font : defaultFont),
+            data.color(item.color.isNotEmpty() ? item.color : "ink"), item.maxTextW * data.uniformScale()};
+}
+
+// The same text for a value chip whose top left corner lies at chipOrigin in root coordinates.
+ValueChip::TextSkin chipSkin(const PrintedText& text, juce::Point<float> chipOrigin)
+{
+    ValueChip::TextSkin skin;
+    skin.anchor = text.anchor - chipOrigin;
+    skin.centred = true;
+    skin.font = text.font;
+    skin.colour = text.colour;
+    skin.maxWidth = text.maxWidth;
+    skin.unicodeMinus = true;
+    return skin;
+}
+
+struct KnobGeometry
+{
+    // Relative to the parent.
+    juce::Rectangle<int> bounds;
+    // The knob's top left corner in root coordinates, taken after rounding. Subtracting it keeps
+    // the fraction that the integer bounds lose: a dial centred at 250.3 with radius 30 may start
+    // at 220, and its centre then lies at 30.3 inside the knob.
+    juce::Point<float> origin;
+    // Relative to the knob.
+    juce::Rectangle<int> dial, value;
+    juce::Point<float> centre;
+    float hitRadius = 0.0f;
+    // The value strip's width before rounding, the limit for its text.
+    float valueWidth = 0.0f;
+};
+
+KnobGeometry fitKnob(const Data& data, const KnobSpec& spec, juce::Point<int> parentCorner)
+{
+    const auto centre = data.toBase(spec.center);
+    // The radius takes the uniform scale rather than the mapping of a rectangle, which keeps the
+    // dial square and its hit area a circle.
+    const auto radius = data.uniformScale() * spec.hit_r;
+    const juce::Rectangle<float> dial(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    // The value text sits in a 23-unit strip under the dial, as wide as the hit circle.
+    const auto value = data.toBaseRect(
+        {spec.valueCenter.x - spec.hit_r, spec.valueCenter.y - 16.0f, 2.0f * spec.hit_r, 23.0f});
+    const bool hasValue = value.getWidth() > 0.0f && value.getHeight() > 0.0f;
+    const auto area = !hasValue ? dial : radius <= 0.0f ? value : dial.getUnion(value);
+
+    KnobGeometry geometry;
+    geometry.bounds = containerFrom(parentCorner, area);
+    const auto corner = geometry.bounds.getPosition() + parentCorner;
+    geometry.origin = corner.toFloat();
+    geometry.dial = containerFrom(corner, dial);
+    geometry.value = containerFrom(corner, value);
+    geometry.centre = centre - geometry.origin;
+    geometry.hitRadius = radius;
+    geometry.valueWidth = value.getWidth();
+    return geometry;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so data is filled before the plate reads
 // data.design. The watcher is declared last: its callback finds the plate and the source list
 // built, and it is the first member destroyed.
@@ -68,9 +157,7 @@
 // 80.4 to 100.2, then 80 to 101 after rounding outwards.
 juce::Rectangle<int> Front::placeIn(juce::Component& parent, juce::Rectangle<float> designRect) const
 {
-    return data.toBaseRect(designRect)
-        .translated(-(float)parent.getX(), -(float)parent.getY())
-        .getSmallestIntegerContainer();
+    return containerFrom(parent.getPosition(), data.toBaseRect(designRect));
 }
 
 void Front::layOutHeader()
@@ -100,12 +187,9 @@
     header.resized();
     header.repaint();
 
-    const auto u = data.uniformScale();
-    const auto font = data.font(h.preset.font.isNotEmpty() ? h.preset.font : "preset");
+    const auto text = printedText(data, h.preset, "preset");
     presetSkin =
-        std::make_unique<PresetTextSkin>(header, data.toBase(h.preset.textCenter), h.preset.maxTextW * u,
-                                         fontForWeight(font.weight, font.px * u),
-                                         data.color(h.preset.color.isNotEmpty() ? h.preset.color : "ink"));
+        std::make_unique<PresetTextSkin>(header, text.anchor, text.maxWidth, text.font, text.colour);
     // The header gets a plain pointer, while presetSkin keeps ownership; hence the reset to null
     // in the destructor.
     header.setPresetSkin(presetSkin.get());
@@ -151,8 +235,7 @@
 
 juce::Font Front::layoutFont(const juce::String& name) const
 {
-    const auto spec = data.font(name);
-    return fontForWeight(spec.weight, spec.px * data.uniformScale());
+    return namedFont(data, name);
 }
 
 Knob& Front::addKnob(const juce::String& paramId, const juce::String& label, const juce::String& tooltip,
@@ -169,53 +252,29 @@
             break;
         }
 
-    const auto u = data.uniformScale();
-    const auto centre = data.toBase(spec.center);
-    // The radius takes the uniform scale rather than the mapping of a rectangle, which keeps the
-    // dial square and its hit area a circle.
-    const auto e = u * spec.hit_r;
-    // The value text sits in a 23-unit strip under the dial, as wide as the hit circle.
-    const auto valueRect = data.toBaseRect(
-        {spec.valueCenter.x - spec.hit_r, spec.valueCenter.y - 16.0f, 2.0f * spec.hit_r, 23.0f});
-    const juce::Rectangle<float> dial(centre.x - e, centre.y - e, 2.0f * e, 2.0f * e);
-    const bool hasValue = valueRect.getWidth() > 0.0f && valueRect.getHeight() > 0.0f;
-    const auto area = !hasValue ? dial : e <= 0.0f ? valueRect : dial.getUnion(valueRect);
-
     auto& body = shell.getBody();
-    const auto bounds =
-        area.translated(-(float)body.getX(), -(float)body.getY()).getSmallestIntegerContainer();
-    // The knob's top left corner in root coordinates, taken after rounding. Subtracting it keeps
-    // the fraction that the integer bounds lose: a dial centred at 250.3 with radius 30 may start
-    // at 220, and its centre then lies at 30.3 inside the knob.
-    const auto origin = (bounds.getPosition() + body.getPosition()).toFloat();
+    const auto geometry = fitKnob(data, spec, body.getPosition());
     auto& state = processor.getStateManager();
     auto knob = std::make_unique<Knob>(state, paramId, label, shell.getTheme(), spec.bipolar, tooltip,
                                        Knob::Size::Medium);
-    knob->setBounds(bounds);
+    knob->setBounds(geometry.bounds);
     knob->setExplicitFocusOrder(nextFocusOrder++);
-    knob->setFixedLayout(dial.translated(-origin.x, -origin.y).getSmallestIntegerContainer(),
-                         valueRect.translated(-origin.x, -origin.y).getSmallestIntegerContainer(),
-                         centre - origin, e);
+    knob->setFixedLayout(geometry.dial, geometry.value, geometry.centre, geometry.hitRadius);
     // The focus ring runs in the dish's groove just outside the value arc's track.
-    knob->getSlider().focusRadius = u * (spec.arc_r + spec.track_w);
+    knob->getSlider().focusRadius = data.uniformScale() * (spec.arc_r + spec.track_w);
     // The painter copies the spec, so the local one may go out of scope. The lambda shares
     // ownership of the painter and with it the cached blurs.
-    auto painter = std::make_shared<KnobPainter>(data, spec, centre - origin);
+    auto painter = std::make_shared<KnobPainter>(data, spec, geometry.centre);
     knob->setPainter([painter](juce::Graphics& g, float value) { painter->paint(g, value); });
 
     if (auto* chip = knob->getValueChip())
     {
         // Chip position plus knob origin gives the chip's corner in root coordinates, the frame in
         // which toBase answers. This relies on setFixedLayout having run before.
-        const auto chipOrigin = chip->getPosition().toFloat() + origin;
-        ValueChip::TextSkin skin;
-        skin.anchor = data.toBase(spec.valueCenter) - chipOrigin;
-        skin.centred = true;
-        skin.font = layoutFont("value");
-        skin.colour = data.color("ink");
-        skin.maxWidth = valueRect.getWidth();
-        skin.unicodeMinus = true;
-        chip->setTextSkin(skin);
+        const auto chipOrigin = chip->getPosition().toFloat() + geometry.origin;
+        const PrintedText text{data.toBase(spec.valueCenter), layoutFont("value"), data.color("ink"),
+                               geometry.valueWidth};
+        chip->setTextSkin(chipSkin(text, chipOrigin));
     }
     body.addAndMakeVisible(*knob);
     knobs.push_back(std::move(knob));
@@ -231,15 +290,9 @@
     chip->setBounds(placeIn(bar, item.area()));
     chip->setExplicitFocusOrder(nextFocusOrder++);
 
-    ValueChip::TextSkin skin;
     // The chip needs its bounds by now, since the anchor is measured from its rounded position.
-    skin.anchor = data.toBase(item.textCenter) - (chip->getPosition() + bar.getPosition()).toFloat();
-    skin.centred = true;
-    skin.font = layoutFont(item.font.isNotEmpty() ? item.font : "pill_value");
-    skin.colour = data.color(item.color.isNotEmpty() ? item.color : "ink");
-    skin.maxWidth = item.maxTextW * data.uniformScale();
-    skin.unicodeMinus = true;
-    chip->setTextSkin(skin);
+    const auto origin = (chip->getPosition() + bar.getPosition()).toFloat();
+    chip->setTextSkin(chipSkin(printedText(data, item, "pill_value"), origin));
     bar.addAndMakeVisible(*chip);
     values.push_back(std::move(chip));
     return *values.back();
@@ -263,9 +316,8 @@
     selector->setBounds(placeIn(parent, item.area()));
     selector->setExplicitFocusOrder(nextFocusOrder++);
     const auto origin = (selector->getPosition() + parent.getPosition()).toFloat();
-    selector->setTextSkin(
-        data.toBase(item.textCenter) - origin, layoutFont(item.font.isNotEmpty() ? item.font : "pill_value"),
-        data.color(item.color.isNotEmpty() ? item.color : "ink"), item.maxTextW * data.uniformScale(), false);
+    const auto text = printedText(data, item, "pill_value");
+    selector->setTextSkin(text.anchor - origin, text.font, text.colour, text.maxWidth, false);
     parent.addAndMakeVisible(*selector);
     selectors.push_back(std::move(selector));
     return *selectors.back();
